The recorder tests judge a recording's sound by its peak volume at most. A loud file passes even if it carries sound from the other microphone, leftovers of the previous recording, or a hole where a second start was refused. Please have the tests establish what was recorded. When both microphones hear something, a recording must hold its own input's sound and not the other's, also when one recorder switches inputs. A recording made after a finished or cancelled one must hold its own sound alone. A refused start must not interrupt the sound being recorded.

The gap is clearest in the case for a refused second start. After the refusal it waits until more than 0.3 s have been recorded, ends the recording, compares the file name with the one seen earlier and passes the file to `checkAudioFile`. Nothing is played meanwhile, so the recording is silence. If the refusal disturbed the input for a moment, the file would still have the right name and a plausible length.

The case that chooses an input plays one word into one sink and then looks at `maxVolume`. That tells sound from silence, which is enough while a single sink sounds. It cannot say whose sound it is once both microphones hear something, and a recorder that took the wrong device, or mixed two devices, is only really exposed in that situation.

What the tests need is a sound they can recognise afterwards. Speech is awkward for that, because telling two sentences apart in decoded audio takes real analysis. Two sine tones are easy: I generate one at 440 Hz and one at 1000 Hz with the `sox` process that already makes the noise file, each one second long and with amplitude 0.3. The frequency then says which sink, or which recording, the sound belongs to.

To look for a tone I need samples, not a summary. `MediaProbe::decode` reports the peak and the complaints of `ffmpeg` but discards the audio, and its header is better left alone for this. So `samplesOf` runs `ffmpeg` once more and reads raw 16-bit mono samples from its standard output. When the run fails it returns an empty list, and an empty list then fails the check for the expected tone, so a broken decoder cannot pass for a good recording.

The measurement correlates each 0.1 s stretch of samples with a cosine and a sine of the wanted frequency. At 24000 Hz a stretch is 2400 samples, which hold 44 whole periods of the low tone and 100 of the high one. Over whole periods the two tones are orthogonal, so a steady low tone contributes practically nothing to the measurement at 1000 Hz. A stretch where a tone begins or stops leaks a little, but far less than the threshold of a third of the played amplitude, which is 0.1.

A full Fourier transform would also work, but it would need a library or much more code to answer a question about just two known frequencies. Comparing the samples with the played file directly is worse: AAC is lossy, and the offset between playing and recording differs from run to run.

`checkTone` asks three things of a file. The expected tone must sound in nine to eleven stretches, the stretches must follow each other without a gap, and the other tone must not sound in a single stretch. Take a tone that starts 0.75 s into a recording and ends at 1.75 s. Stretches 7 and 17 are half filled and measure about 0.15, which is above 0.1, and stretches 8 to 16 are full. That makes eleven stretches, and 17 minus 7 plus 1 is eleven too, so the check passes.

Now suppose a refused start silenced the input for 0.3 s in the middle of that tone. Today's case plays nothing, so it passes regardless. With the tone, at least two whole stretches fall silent, at most nine are left, and the span from first to last is still eleven, so the comparison fails. A dropout of a few hundredths of a second can stay above the threshold. I accept that, because a stricter limit would make the test depend on the exact position of the tone.

For the refusal I keep the present attempt right after the start and add another one while the tone is audible. The case starts the player, waits for `level()` to rise above 0, and only then calls `start` again. Afterwards it checks that the recorder is still running, that the folder lists the same files and that the tone is whole. Waiting for the level to return to 0 before ending makes sure the tone's end has arrived.

The microphone case uses one recorder for two recordings, once with the default input first and once with `vmic2` first. Both sinks sound during each recording, each with its own tone, so a silent result cannot be mistaken for a correct one. Running it in both orders also catches a recorder that clings to the device it opened first.

The case for successive recordings has two rows, because a finished and a cancelled recording probably go through different clean-up. The first recording gets the low tone and the second the high tone, so audio left over from the first shows up by its frequency. I also expect the time to start again below 0.1 s, the finished files to be different, and the folder to hold two files after a finished first recording but one after a cancelled one.

Playing needs a change as well. `play` blocks in `waitForFinished()`, which runs no event loop, while the recorder needs a running event loop to receive audio. One blocked second may be harmless, but a test that asks for an unbroken tone should not depend on how much audio is buffered underneath. The new `finish` therefore waits in steps of 20 ms and handles pending events between them. It also tests for `FailedToStart`, because the exit code means nothing for a player that never ran.

Every case that plays a sound to its end and then ends the recording also has to wait for the sound's tail. The input case does this by hand, with 0.3 s more audio after the player is done. I move that wait into `playIntoRecording`, which replaces `play`, so the new cases get the same margin. The input case still fails if the player fails or the audio stops coming, and its volume limits stay as they are.

The sample rate now matters in two places, the file check and the tone measurement, so both should use one constant. If the recorder's rate ever changes, `checkAudioFile` then reports it against the same value that the stretches are computed from. The tones themselves are made once with the other sound files and shared, since the cases only read them.

@@ -11,17 +11,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
+#include <QtMath>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // AAC frames are 1024 samples (43 ms at 24 kHz); the file must not be longer or shorter than the
 // audio counted by a frame's worth.
 constexpr double durationTolerance = 0.03;
+
+constexpr int recordedRate = 24000; // samples per second in every recording
+
+// Two tones tell microphones and recordings apart. Recordings are searched for them in stretches
+// of 0.1 s, which hold whole periods of both, so that neither tone is taken for the other.
+constexpr int lowTone = 440; // Hz
+constexpr int highTone = 1000;
+constexpr double toneVolume = 0.3; // amplitude, where 1 is full scale
+constexpr int stretch = recordedRate / 10;
+constexpr int toneStretches = 10; // each tone lasts one second
 
 // A failed check returns from this helper only: the test is marked as failed, but the calling case
 // runs on.
@@ -33,7 +47,7 @@
     QCOMPARE(probe.audioStreams, 1);
     QCOMPARE(probe.codec, QStringLiteral("aac"));
     QCOMPARE(probe.profile, QStringLiteral("LC"));
-    QCOMPARE(probe.sampleRate, 24000);
+    QCOMPARE(probe.sampleRate, recordedRate);
     QCOMPARE(probe.channels, 1);
     QVERIFY2(
         qAbs(probe.duration - duration) <= durationTolerance,
@@ -60,17 +74,79 @@
                        [&id](const QAudioDevice& device) { return device.id() == id; });
 }
 
-// Plays the file into the sink and waits until it is over.
-bool play(const QString& sink, const QString& file) {
+// Waits until the player is over; returns whether it played everything. waitForFinished() runs no
+// event loop, so pending events are handled by hand: the recorder receives its audio through them.
+bool finish(QProcess& player) {
+    while (player.state() != QProcess::NotRunning) {
+        player.waitForFinished(20);
+        QCoreApplication::processEvents();
+    }
+    // The exit code says nothing about a player that never ran.
+    return player.error() != QProcess::FailedToStart &&
+           player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+}
+
+// Plays the file into the sink and waits until the running recording holds its end as well.
+bool playIntoRecording(const AudioCapture& capture, const QString& sink, const QString& file) {
     QProcess paplay;
     paplay.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, file});
-    return paplay.waitForFinished() && paplay.exitStatus() == QProcess::NormalExit &&
-           paplay.exitCode() == 0;
+    if (!finish(paplay))
+        return false;
+    // What the device delivers after the player has finished holds the sound's end.
+    const double played = capture.currentTime();
+    return QTest::qWaitFor([&] { return capture.currentTime() > played + 0.3; });
+}
+
+// Decodes the file to samples between -1 and 1; returns none when ffmpeg failed.
+QList<double> samplesOf(const QString& file) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar",
+                  QString::number(recordedRate), "-"});
+    if (!ffmpeg.waitForFinished() || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    QList<double> samples;
+    samples.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        samples << qFromLittleEndian<qint16>(raw.constData() + i) / 32768.0;
+    return samples;
+}
+
+// The numbers of the stretches in which the tone sounds, in ascending order.
+QList<int> stretchesWith(const QList<double>& samples, int frequency) {
+    QList<int> found;
+    for (qsizetype from = 0; from + stretch <= samples.size(); from += stretch) {
+        double cosine = 0;
+        double sine = 0;
+        for (int i = 0; i < stretch; ++i) {
+            const double phase = 2 * M_PI * frequency * i / recordedRate;
+            cosine += samples.at(from + i) * std::cos(phase);
+            sine += samples.at(from + i) * std::sin(phase);
+        }
+        // A stretch that the tone fills measures the tone's amplitude, a half filled one half.
+        const double amplitude = 2 * std::hypot(cosine, sine) / stretch;
+        if (amplitude > toneVolume / 3)
+            found << int(from / stretch);
+    }
+    return found;
+}
+
+// Checks that the file holds the whole expected tone without a gap, and nothing of the other one.
+// As with checkAudioFile(), the calling case runs on after a failure.
+void checkTone(const QString& file, int expected, int absent) {
+    const QList<double> samples = samplesOf(file);
+    const QList<int> heard = stretchesWith(samples, expected);
+    // A tone that does not begin at the edge of a stretch can reach into one more.
+    QVERIFY2(qAbs(heard.size() - toneStretches) <= 1, qPrintable(QString::number(heard.size())));
+    QCOMPARE(heard.last() - heard.first() + 1, int(heard.size()));
+    QVERIFY(stretchesWith(samples, absent).isEmpty());
 }
 
 } // namespace
 
-// The speech and noise files are made once and shared by the cases, while each case builds its own
+// The speech, noise and tone files are made once and shared by the cases; each case builds its own
 // CaptureFixture and so its own folder. The extra microphones belong to the running case and are
 // unloaded after it.
 class AudioCaptureTest : public QObject {
@@ -80,6 +156,8 @@
     QString m_sentence;
     QString m_word;
     QString m_noise;
+    QString m_low;  // lowTone
+    QString m_high; // highTone
     QList<int> m_modules; // loaded by the running case; cleanup() unloads them
 
     // pactl prints the index of the new module, e.g. "23" and a line break, which is kept for
@@ -123,6 +201,18 @@
                                           "pinknoise", "vol", "0.3"});
         QVERIFY(sox.waitForFinished());
         QCOMPARE(sox.exitCode(), 0);
+        // One second each, which is what toneStretches counts on.
+        const auto makeTone = [&sox](const QString& file, int frequency) {
+            sox.start(QStringLiteral("sox"),
+                      {"-n", "-r", "48000", "-c", "1", file, "synth", "1", "sine",
+                       QString::number(frequency), "vol", QString::number(toneVolume)});
+            return sox.waitForFinished() && sox.exitStatus() == QProcess::NormalExit &&
+                   sox.exitCode() == 0;
+        };
+        m_low = m_speech.filePath(QStringLiteral("low.wav"));
+        QVERIFY(makeTone(m_low, lowTone));
+        m_high = m_speech.filePath(QStringLiteral("high.wav"));
+        QVERIFY(makeTone(m_high, highTone));
     }
 
     // Qt Test runs this after failed cases too, so a check that returns early leaves no modules to
@@ -270,10 +360,7 @@
         QCOMPARE(f.capture->start(input), used);
         QVERIFY(f.capture->isRecording());
         QTRY_VERIFY(f.capture->currentTime() > 0.2);
-        QVERIFY(play(sink, m_word));
-        // What the device delivers after the player has finished holds the word's end.
-        const double played = f.capture->currentTime();
-        QTRY_VERIFY(f.capture->currentTime() > played + 0.3);
+        QVERIFY(playIntoRecording(*f.capture, sink, m_word));
         QVERIFY(f.capture->isRecording());
         const auto recording = f.capture->end();
         QVERIFY(recording);
@@ -289,6 +376,42 @@
             QVERIFY2(maxVolume < -60, qPrintable(QString::number(maxVolume)));
     }
 
+    void switchesInput_data() {
+        // One recording is made from each in turn; an empty one stands for the default.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("default, then chosen") << QStringList{QString(), "vmic2"};
+        QTest::newRow("chosen, then default") << QStringList{"vmic2", QString()};
+    }
+
+    // Both microphones hear a tone of their own during each recording, so a recording from the
+    // wrong one, or from both, is not silent but holds the wrong tone.
+    void switchesInput() {
+        QFETCH(QStringList, inputs);
+        QVERIFY(load({"module-null-sink", "sink_name=vsink2", "rate=48000", "channels=1"}));
+        QVERIFY(load({"module-remap-source", "source_name=vmic2", "master=vsink2.monitor"}));
+        QTRY_VERIFY(listed("vmic2"));
+
+        CaptureFixture f;
+        f.capture->clearOrphans();
+        for (const QString& input : std::as_const(inputs)) {
+            const bool chosen = !input.isEmpty();
+            QVERIFY(f.capture->start(input));
+            QTRY_VERIFY(f.capture->currentTime() > 0.2);
+            // The tone for the microphone that is not recording starts first and ends first, so
+            // all of it falls into the recording's time.
+            QProcess other;
+            other.start(QStringLiteral("paplay"),
+                        {chosen ? "--device=vsink" : "--device=vsink2", chosen ? m_low : m_high});
+            QVERIFY(playIntoRecording(*f.capture, chosen ? "vsink2" : "vsink",
+                                      chosen ? m_high : m_low));
+            QVERIFY(finish(other));
+            const auto recording = f.capture->end();
+            QVERIFY(recording);
+            checkAudioFile(recording->file, recording->duration);
+            checkTone(recording->file, chosen ? highTone : lowTone, chosen ? lowTone : highTone);
+        }
+    }
+
     // Stops without waiting for any audio: even then a file must exist that ffprobe recognises as
     // M4A, with a duration below 0.1 s.
     void endRightAfterStart() {
@@ -313,10 +436,22 @@
         QVERIFY(f.capture->isRecording());
         QCOMPARE(f.files(), files);
 
+        // Refused again in the middle of a tone, which must be recorded without a gap.
         QTRY_VERIFY(f.capture->currentTime() > 0.3);
+        QProcess player;
+        player.start(QStringLiteral("paplay"), {"--device=vsink", m_low});
+        QTRY_VERIFY(f.capture->level() > 0);
+        QVERIFY_THROWS_EXCEPTION(CaptureError, f.capture->start(QString()));
+        QVERIFY(f.capture->isRecording());
+        QCOMPARE(f.files(), files);
+        QVERIFY(finish(player));
+        // Silence again: the tone's end has arrived.
+        QTRY_COMPARE(f.capture->level(), 0.0);
+
         const auto recording = f.capture->end();
         QVERIFY(recording);
         QCOMPARE(QFileInfo(recording->file).fileName(), files.first());
+        checkTone(recording->file, lowTone, highTone);
         checkAudioFile(recording->file, recording->duration);
     }
 
@@ -337,6 +472,46 @@
         QVERIFY(f.capture->isRecording());
         f.capture->cancel();
         QVERIFY(f.files().isEmpty());
+    }
+
+    void nextRecordingStartsAfresh_data() {
+        QTest::addColumn<bool>("cancelled"); // how the first recording stops
+        QTest::newRow("after a finished recording") << false;
+        QTest::newRow("after a cancelled recording") << true;
+    }
+
+    // The second recording of a recorder holds its own tone and nothing of the first one's.
+    void nextRecordingStartsAfresh() {
+        QFETCH(bool, cancelled);
+        CaptureFixture f;
+        f.capture->clearOrphans();
+        QVERIFY(f.capture->start(QString()));
+        QTRY_VERIFY(f.capture->currentTime() > 0.2);
+        QVERIFY(playIntoRecording(*f.capture, "vsink", m_low));
+        std::optional<AudioCapture::Recording> first;
+        if (cancelled)
+            f.capture->cancel();
+        else
+            first = f.capture->end();
+        QCOMPARE(first.has_value(), !cancelled);
+
+        QVERIFY(f.capture->start(QString()));
+        // The time counts from the beginning again.
+        QVERIFY(f.capture->currentTime() < 0.1);
+        QTRY_VERIFY(f.capture->currentTime() > 0.2);
+        QVERIFY(playIntoRecording(*f.capture, "vsink", m_high));
+        const auto second = f.capture->end();
+        QVERIFY(second);
+        checkAudioFile(second->file, second->duration);
+        checkTone(second->file, highTone, lowTone);
+
+        QCOMPARE(f.files().size(), cancelled ? 1 : 2);
+        if (first) {
+            // The finished file is still what it was, although the recorder has moved on.
+            QVERIFY(first->file != second->file);
+            checkAudioFile(first->file, first->duration);
+            checkTone(first->file, lowTone, highTone);
+        }
     }
 
     void failedStartLeavesNoFile_data() {
